WriteEpub accepts a keepWriting callback that can stop it, and a stopped writer promises an empty result. The EPUB tests never pass that callback, so a writer that returns a truncated archive, or ignores a stop late in its work, would go unnoticed. Cover stopping the sample plain book at every point where the writer asks, and confirm that a callback which never stops leaves the bytes unchanged.

The tests around these places call WriteEpub with the book alone, as in WriteEpub(test::PlainBook()) and WriteEpub(undated), so the second parameter keeps its default empty KeepWriting. The declarations in epub_writing.h and book.h promise more than that. The writer asks the callback between its items and files, a false answer stops it, and the result is then empty. Nothing in these tests holds the writer to that promise. The likely mistake is a false answer that ends one loop while the code after it still closes the archive and returns a shortened book.

One test with a callback that always returns false would cover only the first ask, which is the easiest one to get right. I want a stop at each ask, because the checks probably sit in different loops and each has to pass the stop on. How many asks there are is the writer's own business, so I do not want to fix a number in the test. Instead, a first run with a callback that only counts gives the total, and the test then repeats the write once for each ask. This relies on the same book producing the same sequence of asks, which fits the promise that the same book gives the same bytes.

A small helper, StopAt, builds the callback from a stop number and a counter held by the test. With stop at 0 it counts and always returns true. With stop at 2 it returns true on the first call, when asks is 1, and false on the second, when asks is 2. It goes on returning false after that, so a writer that asks again while it unwinds gets a consistent answer. The counter is captured by reference, because the test reads it after the write and std::function copies the callable it is given. The counter therefore has to outlive the callback, which the helper's comment states.

The empty result needs a guard, since the writer also returns an empty string when memory runs short or the cover cannot be drawn. The test therefore first requires the uninterrupted result to be non-empty and the count to be above zero; otherwise the loop could pass without proving anything. The uninterrupted result must also equal WriteEpub(book), which shows that being asked does not alter the archive. Finally, a stop placed one past the last ask must still give the whole book, which pins the boundary between the last ask and a completed write.

PlainBook suits this because it has two parts, one of them with headings, and is small enough to write once per ask. Each repetition probably draws the cover again, so a book with a thousand items would make the loop needlessly slow. When a stop fails, the message gives its number and the total, which points to the ask whose answer was lost.

@@ -81,6 +81,15 @@
     return count;
 }
 
+// A callback that counts its calls in asks and answers false from call number stop on; with stop
+// at 0 it always answers true. asks must outlive the callback.
+KeepWriting StopAt(std::size_t stop, std::size_t& asks) {
+    return [stop, &asks] {
+        ++asks;
+        return stop == 0 || asks < stop;
+    };
+}
+
 TEST(WriteEpub, StartsWithTheStoredMimetypeAndItsContainer) {
     const std::string epub = WriteEpub(test::PlainBook());
     // The local header of the first entry: no extra field, then the name and the bytes.
@@ -116,6 +125,27 @@
     // archive equals the undated one.
     undated.Date = "вчера";
     EXPECT_EQ(WriteEpub(undated), fixed);
+}
+
+TEST(WriteEpub, GivesTheWholeBookOrNothingWhenStopped) {
+    const Book book = test::PlainBook();
+    // The first run is never stopped: it counts the asks, and being asked must not change the bytes.
+    std::size_t asks = 0;
+    const std::string whole = WriteEpub(book, StopAt(0, asks));
+    ASSERT_FALSE(whole.empty());
+    ASSERT_GT(asks, 0u);
+    EXPECT_EQ(whole, WriteEpub(book));
+
+    // Whichever ask is answered with false, no part of the archive comes back.
+    for (std::size_t stop = 1; stop <= asks; ++stop) {
+        std::size_t asked = 0;
+        EXPECT_TRUE(WriteEpub(book, StopAt(stop, asked)).empty())
+            << "stopped at ask " << stop << " of " << asks;
+    }
+
+    // A stop that would come after the last ask is never reached.
+    std::size_t asked = 0;
+    EXPECT_EQ(WriteEpub(book, StopAt(asks + 1, asked)), whole);
 }
 
 TEST(WriteEpub, PackageNamesTheBookAndDatesItsChange) {
